The check that every window text is English and fits its control gives up at the first bad text. With several Japanese or clipped texts, each run reveals just one. The message does not say in which state or tab it was found, and controls without an object name appear only by class. Button texts of message boxes are never checked for Japanese.

Each test should go through all its window states, then fail once, listing every distinct problem with the state where it first appeared. The listing itself needs a test.

CheckEnglishAndFitting walks the list from TextsOf and uses QVERIFY2 for each text. QVERIFY2 returns from the enclosing function on failure, so the first Japanese or overlong text ends the walk. If a translation change leaves five labels too long, a developer needs five runs to learn about all of them.

The callers make this worse. Because QVERIFY2 only leaves the helper, mainWindow and analysisWindow each ask QTest::currentTestFailed() and return. A misfit before the calculation therefore hides everything that would be found after it, and a misfit on the first tab hides the remaining tabs.

The failure also says too little about where it happened. The helper is called twice in mainWindow and once per tab in analysisWindow, yet its message carries only the widget, the text and the two widths. A widget without an object name contributes only its class, so two unnamed labels both read as QLabel.text.

I want collection separated from judgement. A small TextReport class in the anonymous namespace takes over the helper's job: Look examines a window in a state the caller names, and Problems returns the findings in order. The rules stay the same: HasJapanese on every text, and a width comparison only where room is above zero, with a width equal to the room still accepted.

The alternative closest to the present code is to keep the helper and replace QVERIFY2 with a check that records a failure and continues. That gives many separate failures, and analysisWindow would repeat them: TextsOf visits hidden widgets as well, with their room set to 0, so a Japanese text on one tab would be found again while every other tab is shown. The report therefore remembers each problem without its state and keeps only the first occurrence.

The key is the complete problem text, including the widths. If the same label is too wide in two states with different room, these are two measurements and both are worth telling. If nothing changed between the states, the second look adds nothing.

The report is a member of TestEnglish, and cleanup judges it. Qt Test runs cleanup before it settles the result of a test function, so a QVERIFY2 there fails that function. This has two advantages over a final check in each test: no test can forget it, and problems already collected are still told when a plain QVERIFY in the middle of analysisWindow fails, for instance when a run does not finish in time.

In cleanup I copy the problems, reset report_, and release the form and the platform before the check, because a failing QVERIFY2 returns at once. Otherwise one bad test would leave its findings for the next data row. Each problem goes out as its own qWarning, and the failure text gives only the number, which avoids squeezing a long list into one assertion message.

Message boxes fit the same report. FakePlatform records a ShownBox for each, including buttonTexts, and commandMessages compares the caption, message and icon but not the button texts. Looking at the recorded boxes in cleanup covers every test that shows one. Only language counts there, since the fake does not record how much room a button has. On an English desktop a standard button should not carry Japanese text, so I expect this to hold today.

For unnamed widgets, a short NameOf function walks up to the nearest named ancestor and appends the class names on the way. An unnamed label directly in a widget called Window becomes Window/QLabel. Named widgets keep their bare name, which matters because TextsOf compares the name with TableOptimise to leave that table's columns out of the width check.

As an example, take a window with an unnamed label reading 計算, followed by LabelNarrow, 5 px wide, reading "Transfer function". Today the helper fails with QLabel.text: 計算 and never reaches the second label. With the report, looking in a state called first gives two entries: first: Japanese: Window/QLabel.text "計算", and one beginning first: too wide: LabelNarrow.text "Transfer function": and ending in px in 5 px. A second look in another state leaves the count at 2.

There is also a small flaw in how the measurement is composed. The present code fills in the widget and the text first and the numbers in later arg calls, so a text that itself contains %3 would have it replaced by the width: "a%3" at 50 px would be shown as "a50". Passing all four strings to one arg call avoids this. The line printed under MIRELTO_TEST_SHOW_FIT keeps its format.

An empty list must still be a failure, as it is today through QVERIFY(!texts.isEmpty()). Otherwise a change that stops TextsOf from finding anything would make every window look perfect. It becomes an ordinary problem, "no text found", with its state.

The check itself deserves a test now that it has logic of its own. It should pin the two entries above with their order and first state, the silence about a label that fits, the entry for a bare window, and a Japanese button in a box. I do not pin the measured width of the narrow label, since it depends on the installed font; any font makes that text wider than 5 px. The test uses local reports, so its deliberate problems do not reach cleanup.

The cost is that a failing analysisWindow now continues through the search and the tolerance run instead of returning early. A passing run already does that work, so only failing runs take longer, and in exchange they give the full list. In the tab loop, the state uses the object name of the current page rather than its caption, so it stays readable even when the caption is the text at fault.

@@ -1,7 +1,8 @@
 // The windows on an English desktop: every text a user reads is English (no kana, kanji or
 // full-width forms in a caption, label, button, hint, item, header, plot or message), every text
 // fits its control, the messages of the calculation commands in English with their types, and
-// the choice of language from the desktop's locale and MIRELTO_LANG.
+// the choice of language from the desktop's locale and MIRELTO_LANG. What is wrong with the texts
+// is collected over all the states a test goes through and told together at its end.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSeries>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -95,6 +97,17 @@
         .width();
 }
 
+// The widget's object name; for one without, its class after the name of its parent
+// ("TabOptimise/QLabel"), so that it can be found.
+QString NameOf(const QWidget& w) {
+    if (!w.objectName().isEmpty()) {
+        return w.objectName();
+    }
+    const QString className = QString::fromLatin1(w.metaObject()->className());
+    const QWidget* parent = w.parentWidget();
+    return parent ? NameOf(*parent) + QLatin1Char('/') + className : className;
+}
+
 // Every text of the window and its children, with the room each has; widths only for widgets
 // shown on screen.
 QList<Shown> TextsOf(QWidget& window) {
@@ -103,9 +116,7 @@
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
         const bool visible = w->isVisibleTo(&window) && w->window()->isVisible();
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
+        const QString name = NameOf(*w);
         const auto add = [&](const QString& what, const QString& text, int room) {
             if (!text.isEmpty()) {
                 texts.append({name + QLatin1Char('.') + what, text, visible ? room : 0, w->font()});
@@ -182,27 +193,65 @@
     return texts;
 }
 
-// Fails on the first text that is Japanese or wider than its room.
-void CheckEnglishAndFitting(QWidget& window) {
-    const QList<Shown> texts = TextsOf(window);
-    QVERIFY(!texts.isEmpty());
-    for (const Shown& shown : texts) {
-        QVERIFY2(!HasJapanese(shown.text), qPrintable(shown.where + u": "_s + shown.text));
-        if (shown.room > 0) {
-            const int width = shown.width >= 0
-                                  ? shown.width
-                                  : QFontMetrics(shown.font).horizontalAdvance(shown.text);
-            if (qEnvironmentVariableIsSet("MIRELTO_TEST_SHOW_FIT")) {
-                qInfo("%s \"%s\": %d px in %d px", qPrintable(shown.where), qPrintable(shown.text),
-                      width, shown.room);
-            }
-            QVERIFY2(width <= shown.room,
-                     qPrintable(u"%1 \"%2\": %3 px in %4 px"_s.arg(shown.where, shown.text)
-                                    .arg(width)
-                                    .arg(shown.room)));
-        }
-    }
-}
+// What is wrong with the texts a test has met: each that is Japanese or wider than its room, told
+// once, with the state in which it was first found.
+class TextReport {
+  public:
+    // Looks at every text of the window as it is now; `state` names that moment in the report.
+    void Look(QWidget& window, const QString& state) {
+        const QList<Shown> texts = TextsOf(window);
+        if (texts.isEmpty()) {
+            Add(state, u"no text found"_s);
+        }
+        for (const Shown& shown : texts) {
+            CheckLanguage(state, shown.where, shown.text);
+            CheckFit(state, shown);
+        }
+    }
+    // Looks at the caption, message and buttons of a message box: only the language counts.
+    void Look(const mirelto::test::ShownBox& box, const QString& state) {
+        CheckLanguage(state, u"caption"_s, box.caption);
+        CheckLanguage(state, u"text"_s, box.text);
+        for (const QString& button : box.buttonTexts) {
+            CheckLanguage(state, u"button"_s, button);
+        }
+    }
+
+    // "state: problem" each, in the order found.
+    const QStringList& Problems() const { return problems_; }
+
+  private:
+    void CheckLanguage(const QString& state, const QString& where, const QString& text) {
+        if (HasJapanese(text)) {
+            Add(state, u"Japanese: %1 \"%2\""_s.arg(where, text));
+        }
+    }
+    void CheckFit(const QString& state, const Shown& shown) {
+        if (shown.room <= 0) {
+            return;
+        }
+        const int width = shown.width >= 0
+                              ? shown.width
+                              : QFontMetrics(shown.font).horizontalAdvance(shown.text);
+        const QString measured = u"%1 \"%2\": %3 px in %4 px"_s.arg(
+            shown.where, shown.text, QString::number(width), QString::number(shown.room));
+        if (qEnvironmentVariableIsSet("MIRELTO_TEST_SHOW_FIT")) {
+            qInfo("%s", qPrintable(measured));
+        }
+        if (width > shown.room) {
+            Add(state, u"too wide: "_s + measured);
+        }
+    }
+    void Add(const QString& state, const QString& problem) {
+        if (!told_.contains(problem)) {
+            told_.insert(problem);
+            problems_.append(state + u": "_s + problem);
+        }
+    }
+
+    QSet<QString> told_;  // the problems without their states
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -212,12 +261,25 @@
   private:
     std::unique_ptr<mirelto::test::FakePlatform> platform_;
     std::unique_ptr<TFormMain> form_;
+    TextReport report_;  // of the running test; cleanup fails the test if it holds a problem
 
   private slots:
     void init() { QVERIFY(mirelto::test::OpenFreshMainWindow(platform_, form_)); }
     void cleanup() {
+        if (platform_) {
+            for (int i = 0; i < platform_->boxes.size(); ++i) {
+                report_.Look(platform_->boxes[i], u"message box %1"_s.arg(i + 1));
+            }
+        }
         form_.reset();
         platform_.reset();
+        const QStringList problems = report_.Problems();
+        report_ = TextReport();
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(u"problems with the texts, listed above: %1"_s.arg(problems.size())));
     }
 
     // An English desktop (at the scale QT_SCALE_FACTOR asks for); the main window; English,
@@ -230,6 +292,44 @@
         QCOMPARE(form_->size(), QSize(352, 392));
     }
 
+    // A window with a Japanese label, one too narrow for its text and one that is right, looked
+    // at twice; each problem once, in the first state. A window without texts and a box with a
+    // Japanese button; told too.
+    void textReport() {
+        QWidget window;
+        window.setObjectName(u"Window"_s);
+        window.resize(400, 90);
+        const auto addLabel = [&](const QString& name, const QString& text, int y, int width) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->setGeometry(0, y, width, 20);
+        };
+        addLabel(QString(), u"\u8A08\u7B97"_s, 0, 400);
+        addLabel(u"LabelNarrow"_s, u"Transfer function"_s, 30, 5);
+        addLabel(u"LabelRight"_s, u"fa"_s, 60, 400);
+        window.show();
+        TextReport report;
+        report.Look(window, u"first"_s);
+        report.Look(window, u"second"_s);
+        QCOMPARE(report.Problems().size(), 2);
+        QCOMPARE(report.Problems()[0],
+                 u"first: Japanese: Window/QLabel.text \"\u8A08\u7B97\""_s);
+        const QString narrow = report.Problems()[1];
+        QVERIFY(narrow.startsWith(u"first: too wide: LabelNarrow.text \"Transfer function\": "_s));
+        QVERIFY(narrow.endsWith(u" px in 5 px"_s));
+
+        QWidget bare;
+        TextReport others;
+        others.Look(bare, u"bare"_s);
+        QCOMPARE(others.Problems(), QStringList{u"bare: no text found"_s});
+        mirelto::test::ShownBox box{};
+        box.text = u"fa"_s;
+        box.buttonTexts = QStringList{u"\u9589\u3058\u308B"_s};
+        others.Look(box, u"box"_s);
+        QCOMPARE(others.Problems().size(), 2);
+        QCOMPARE(others.Problems()[1], u"box: Japanese: button \"\u9589\u3058\u308B\""_s);
+    }
+
     // The main window in either mode, before and after a calculation; every text English and
     // whole in its control.
     void mainWindow_data() {
@@ -240,13 +340,10 @@
     void mainWindow() {
         QFETCH(bool, lpf);
         QTest::mouseClick(lpf ? form_->RadioButtonLpf : form_->RadioButtonHPF, Qt::LeftButton);
-        CheckEnglishAndFitting(*form_);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        report_.Look(*form_, u"before the calculation"_s);
         QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
         QVERIFY(form_->ButtonCopy->isEnabled());
-        CheckEnglishAndFitting(*form_);
+        report_.Look(*form_, u"after the calculation"_s);
         QCOMPARE(form_->LabelR->text(), lpf ? u"Given"_s : u"Result"_s);
     }
 
@@ -254,7 +351,7 @@
     void helpWindow() {
         QTest::mouseClick(form_->Label19, Qt::LeftButton, {}, QPoint(25, 6));
         QVERIFY(mirelto::FormHelp && mirelto::FormHelp->isVisible());
-        CheckEnglishAndFitting(*mirelto::FormHelp);
+        report_.Look(*mirelto::FormHelp, u"help window"_s);
         const QString text = mirelto::FormHelp->Memo1->toPlainText();
         QCOMPARE(text.split(QLatin1Char('\n')).size(), 28);
         QVERIFY(text.contains(u"n,u,m,k,M,G,T"_s));
@@ -267,10 +364,7 @@
     void analysisWindow() {
         TFormAnalysis* window = mirelto::test::OpenAnalysis(*form_);
         QVERIFY(window && window->isVisible());
-        CheckEnglishAndFitting(*window);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        report_.Look(*window, u"before the calculation"_s);
         QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
         window->EditGbw->setText(u"100k"_s);
         QTest::keyClick(window->EditGbw, Qt::Key_Return);
@@ -284,10 +378,8 @@
         for (int tab = 0; tab < window->TabAnalysis->count(); ++tab) {
             window->TabAnalysis->setCurrentIndex(tab);
             QTest::qWait(50);  // the plots draw once shown
-            CheckEnglishAndFitting(*window);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+            report_.Look(*window, u"after the runs, "_s +
+                                      window->TabAnalysis->currentWidget()->objectName());
         }
     }
 
